When the launcher is started with a relative `-datadir=` or `-userdir=`, "Fly now!" and "Resume" hand that word unchanged to a simulator that runs in the program folder, so the simulator looks for different folders from the launcher's. The launcher also stays in the program folder after the start attempt, so relative paths it uses while shutting down point to the wrong place. The simulator should receive the folders the launcher means, a relative program folder should still lead to `vtsim`, and the launcher should shut down in its original working directory. Absolute paths must be passed exactly as today.

The trouble starts with `QDir::setCurrent(programDir)` in `launchSimulator()`. It moves the whole launcher process into the program folder, and the comment above it already warns that relative paths used afterwards resolve there. The code after that call nevertheless goes on using paths that may be relative, as if the working directory were still the one the user started in.

The clearest case is the loop over `pathArguments()`. That function returns the `-datadir=` and `-userdir=` words this program was given, and the loop pushes each one into `arguments` as it stands. `launchProgram()` starts the program in the program's own folder, so a relative folder in such a word is read from a different starting point than the one the launcher used. The comment on the loop says the simulator works on this launcher's folders, and for relative words that is not true.

Take a launcher started in `/home/pilot` with `-userdir=flights`, and a program folder of `/opt/vt/bin`. `fly()` writes the situation file below `Btk::userDir`, which means `/home/pilot/flights/situation/VUVozivori.stn`. Today the simulator receives `-userdir=flights` and, running in `/opt/vt/bin`, takes it for `/opt/vt/bin/flights`. It therefore looks for the situation in a folder the launcher never wrote to. With the new code it receives `-userdir=/home/pilot/flights`, and both programs mean the same folder.

The program path has the same weakness. `programPath()` joins `programDir`, a slash and the name. If `programDir` is `bin` and the launcher runs in `/opt/vt`, the process enters `/opt/vt/bin` and then asks for `bin/vtsim`, which from there means `/opt/vt/bin/bin/vtsim`. Resolved against the starting folder, it becomes `/opt/vt/bin/vtsim`. Whether start-up ever leaves `programDir` relative still has to be checked, but the same helper covers the case at no extra cost.

The third effect is on the launcher itself. The process never goes back to its old folder, and the comment above the function says that each way out after the selection check ends in `shutdown()`. Shutdown probably saves options or tasks below the user folder. If `Btk::userDir` is kept as it was given, those files would land under the program folder instead of beside the situation file.

I considered dropping `setCurrent()` altogether, since `launchProgram()` already chooses the folder for the new process. But the call is also a test: a folder that exists but cannot be entered produces the "couldn't CD to bin directory!" message. Replacing it with a permission query would make that message depend on a different condition. I prefer to keep the call and limit how long its effect lasts.

So I record `QDir::current()` in `startDir` before anything changes the directory. `QDir::current()` holds an absolute path, so it stays valid after the move. Two small helpers in the unnamed namespace do the resolving: `resolvedFrom()` handles a plain path, and `resolvedArgument()` handles a word of the form name, equals sign, folder. A third helper, `returnTo()`, goes back to the recorded folder.

The return has to happen straight after `launchProgram()` and before its result is examined. That way the failure box and both of the following shutdowns run in the original folder. An object that restores the directory in its destructor would be too late here, because `shutdown()` is called inside the same function and would run before the destructor. Storing the result in `started` and calling `returnTo()` once is simpler, and there is no early return between entering the program folder and leaving it again. If `setCurrent()` fails, the process has not moved, so that path needs no return.

Absolute paths must come through untouched, because that is what works today. `resolvedFrom()` returns the original `std::string` for them instead of a converted copy, so not even the encoding of the bytes can change. An empty path is also returned as it is: `-userdir=` with nothing after it names no folder, and turning it into the starting directory would give it a meaning it did not have. A word without an equals sign passes through whole.

I deliberately do not run `QDir::cleanPath()` over the result. With `-userdir=../flights` from `/home/pilot`, the simulator gets `/home/pilot/../flights`, which is less tidy but correct. Cleaning removes `..` purely as text, and where the component before it is a symbolic link, that can name a different folder from the one the system would find.

Going back can fail if the starting folder has been deleted or its permissions have changed in the meantime. By then the simulator may already be running, so an error box or a changed outcome would be wrong. A warning in the log is enough, and the shutdown continues from the program folder as it does today. The order of the arguments is also unchanged: the caller's own argument stays first, followed by the path words. The comments about the working directory have to change with the code, because they describe its effect as lasting for the rest of the process.

A test can install a handler with `setLaunchHandler()` and run the launcher from a temporary folder with a relative `-userdir=` word. It should pin down that the recorded word holds the absolute folder, that an absolute word arrives byte for byte, and that the optional first argument keeps its place. It should also compare `QDir::currentPath()` before and after the call, once with the handler returning true and once with it returning false. Inside the handler the current folder should still be the program folder.

@@ -14,6 +14,34 @@
 namespace {
 // What the start message names; the program of this platform.
 const char* const simulatorProgram = "vtsim";
+
+// The path as seen from startDir. An absolute path comes back unchanged, and so does an empty
+// one, which names no folder. ".." is left in, since a symbolic link may stand before it.
+std::string resolvedFrom(const QDir& startDir, const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return path;
+    return startDir.absoluteFilePath(name).toStdString();
+}
+
+// A word like "-userdir=folder" with its folder seen from startDir; a word without "=" is
+// returned whole.
+std::string resolvedArgument(const QDir& startDir, const std::string& word)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos)
+        return word;
+    return word.substr(0, equals + 1) + resolvedFrom(startDir, word.substr(equals + 1));
+}
+
+// Makes startDir the working directory again. A failure is only logged: the simulator may be
+// running already, and the launcher is about to end.
+void returnTo(const QDir& startDir)
+{
+    if (!QDir::setCurrent(startDir.path()))
+        logWarning() << "couldn't return to working directory " << startDir.path();
+}
 } // namespace
 
 // Tests the aircraft page first and stops at the first gap, so the user gets one warning at a
@@ -37,6 +65,8 @@
 {
     if (!checkSelection())
         return;
+    // A relative user folder is seen from the present working directory here; launchSimulator()
+    // resolves the simulator's path arguments from the same place.
     const QString path = QString::fromStdString(Btk::userDir) + "/situation/VUVozivori.stn";
     if (!writeSituation(path)) {
         LauncherPrompts::critical(
@@ -58,13 +88,15 @@
 }
 
 // Once the selection is accepted, each way out ends in shutdown(), on failure as well as on
-// success. A null argument is allowed: it is logged as an empty text and left out of the argument
-// list.
+// success, and in the working directory the launcher had on entry. A null argument is allowed: it
+// is logged as an empty text and left out of the argument list.
 void MainWindow::launchSimulator(const char* argument)
 {
     logInfo() << "Starting Ventora: params = " << (argument ? argument : "");
     if (!checkSelection())
         return;
+    // Taken before the working directory changes: relative folders are meant from here.
+    const QDir startDir = QDir::current();
     const QString programDir = QString::fromStdString(Btk::programDir);
     // Holds programDir by reference, so it may be called only while this function runs. It shuts
     // the window down but cannot leave the function, so each call needs its own return.
@@ -78,20 +110,25 @@
         failed(tr("couldn't find bin directory!\n"));
         return;
     }
-    // Changes the working directory of the launcher process itself, so relative paths used after
-    // this point resolve against the program folder.
+    // Changes the working directory of the launcher process itself, so relative paths resolve
+    // against the program folder until returnTo() below. Paths handed to the simulator are
+    // resolved from startDir instead.
     if (!QDir::setCurrent(programDir)) {
         failed(tr("couldn't CD to bin directory!\n"));
         return;
     }
-    const std::string program = programPath(simulatorProgram);
+    const std::string program = resolvedFrom(startDir, programPath(simulatorProgram));
     logInfo() << "Launching process: " << program;
     std::vector<std::string> arguments;
     if (argument)
         arguments.emplace_back(argument);
-    for (const std::string& path : pathArguments()) // the simulator works on this launcher's folders
-        arguments.push_back(path);
-    if (!launchProgram(program, arguments)) {
+    // The simulator works on this launcher's folders, but runs in the program folder.
+    for (const std::string& word : pathArguments())
+        arguments.push_back(resolvedArgument(startDir, word));
+    const bool started = launchProgram(program, arguments);
+    // Before either shutdown() below, which may still use relative paths.
+    returnTo(startDir);
+    if (!started) {
         LauncherPrompts::critical(nullptr, tr("Error"),
                                   tr("couldn't launch simulator kernel!\nreason: %1 failed\nPlease check installation\n")
                                       .arg(simulatorProgram));
